The task tree tests can easily give a probe a step that returns the same state on each call, but a task whose answer changes from frame to frame needs a hand-written counter. As a result, several state changes are untested: a task going back to Init from Update or from its event handler, a waiting task woken by an event, a task suspending itself from Update, and an unknown state returned by Update. Please make such sequences easy to write and to compare frame by frame, and cover these cases. Existing checks must stay as they are.

The state that a step returns decides what the task does on its next run, so the interesting behaviour of a task is a sequence and not a single value. The present helper, Returns, captures one state and returns it on each call. That suits a task that starts and keeps running, but it cannot express a task that runs twice and then asks for something else.

The test for unknown states shows the limit. Its expected logs cover a frame in which a runs Init and a frame in which a is silent, so the unknown state comes out of the very first step. An unknown state that comes out of Update, after the task has been running normally, is a different path into the same situation. To reach it, a probe has to return 1 for a while and 7 afterwards.

I could write a lambda with a captured counter in each new test. That works, but each one would repeat the same bookkeeping, and the reader would have to work out the sequence from the branches. A helper that takes the list of states puts the sequence into one line. I call it ReturnsInTurn, next to Returns, and it keeps giving the last state once the list is used up. Repeating the last state is the natural rule here, because a probe that has settled then behaves just as it would with Returns.

Event handlers need the same thing, but their signature differs: a step takes the probe, while an event handler takes the probe and a code. I do not want two copies of the helper. A generic lambda that ignores whatever arguments it gets can be stored in either std::function type, so one definition serves both. It has to be mutable, since it advances its own position, and it relies on the list holding at least one state. A comment says so, because an empty list would be indexed out of range.

The second need is on the comparing side. Frame gives the log of one frame, and a sequence over five frames would take five separate comparisons. I add Frames, which calls Frame the given number of times and collects one log per frame. I considered joining everything into one flat log, but then an entry that slips into the neighbouring frame could go unnoticed whenever the overall order stays the same. Keeping the frames as separate vectors makes the frame boundary part of the check. The alias Logs beside Log keeps the expected values short.

The first new test is about state 0. Task.h describes TASK_CREATED as the state whose next run calls Init, and each step returns the next state, so a running task should be able to start over. I give a the Init states 1 and 2 and the Update states 1 and 0. Over five frames, a logs Init, Update, Update, Init and then nothing, and it ends in state 2. With Returns alone, an Update that gives 0 would do so in the second frame, and an Init that gives 1 would send the task round the same loop again, so the test could not end in a settled state.

The second new test is about events as a way out of waiting. The probe a waits after Init, and its handler answers 2, 1 and 0 in turn. Event 1 leaves it waiting, so that frame shows only root.update and a.event1. Event 2 is handled while it still waits, so there is again no Update in that frame, but the state is 1 afterwards. In the next frame a.update comes before a.event3, and the state 0 that the handler returns then leads to a.init one frame later. Posting a different code each time makes it clear which delivery each log entry belongs to.

The third new test is about a task that suspends itself. Update returns 0x11 the first time and 3 the second time. In the third frame only root and b are logged, and a holds 0x11. After ResumeChildren on the root, a is back at 1, its Update runs, and the returned 3 deletes it in that same frame. The sibling b is there to show that only a falls silent, and it also fixes the place of the deletion, since ~a comes after b.update.

I leave a without children in that test on purpose. Whether children still run in the very frame in which their parent returns a suspended state depends on how Run checks the state after the step. The header says that the subtree is suspended, but it does not spell out that frame. Likewise, I make no claim about children in the frame in which a task returns 0. These would have to be checked against the implementation first, and a test should not guess.

For the unknown state, I extend the test that already exists instead of writing another. Its two comparisons stay as they are, and afterwards I append a probe c whose Update gives 1 and then 7. In the next four frames, c logs its Init, then Update twice, and then nothing, while b is updated throughout. The state 7 is still there at the end, and c can still be read, so the task is left in the tree and is not treated as finished.

The remaining work is small. ReturnsInTurn uses std::size_t and std::move, so the file should include cstddef and utility directly instead of depending on other headers for them. Frames keeps the default frame time of Frame, because none of these sequences depends on the time. Since Frame clears the shared log before each run and returns a copy, the collected logs do not affect each other.

No existing comparison needs to change, and Returns stays in use for tasks with a constant answer. What the new tests should pin down is the exact frame in which each change takes effect, together with the final state. For a probe with no children and no pending event, the log alone cannot tell a waiting task from a suspended one, because both simply skip their Update, so I check GetState wherever a probe has gone silent.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Task.h"
@@ -69,6 +71,16 @@
     return [state](Probe&) { return state; };
 }
 
+// Makes a step that gives the listed states one per call and then keeps giving the last one. The
+// list must not be empty. The arguments are ignored, so it serves as a Step and as an EventStep.
+auto ReturnsInTurn(std::vector<int32_t> states) {
+    return [states = std::move(states), next = std::size_t{0}](auto&&...) mutable {
+        const int32_t state = states[next];
+        if (next + 1 < states.size()) ++next;
+        return state;
+    };
+}
+
 class TaskTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,11 +102,19 @@
         return m_log;
     }
 
+    // Runs several frames and keeps their logs apart, so that an entry in the wrong frame shows.
+    std::vector<std::vector<std::string>> Frames(int count) {
+        std::vector<std::vector<std::string>> logs;
+        for (int i = 0; i < count; ++i) logs.push_back(Frame());
+        return logs;
+    }
+
     std::vector<std::string> m_log;
     Probe* m_root = nullptr;
 };
 
 using Log = std::vector<std::string>;
+using Logs = std::vector<Log>;
 
 TEST_F(TaskTree, ChildrenAreAppendedAndRunInInsertionOrder) {
     m_root->m_init = Returns(1);
@@ -172,6 +192,39 @@
     EXPECT_EQ(Frame(), (Log{"root.init", "root.event1"}));
     EXPECT_FALSE(m_root->IsEventPending());
     EXPECT_EQ(Frame(), (Log{"root.update"}));
+}
+
+TEST_F(TaskTree, UpdateReturningZeroRunsInitAgainInTheNextFrame) {
+    m_root->m_init = Returns(1);
+    Probe* a = m_root->Add("a");
+    // The second Init ends in waiting, so the task settles instead of starting over once more.
+    a->m_init = ReturnsInTurn({1, 2});
+    a->m_update = ReturnsInTurn({1, 0});
+    EXPECT_EQ(Frames(5), (Logs{{"root.init", "a.init"},
+                               {"root.update", "a.update"},
+                               {"root.update", "a.update"},
+                               {"root.update", "a.init"},
+                               {"root.update"}}));
+    EXPECT_EQ(a->GetState(), 2);
+}
+
+TEST_F(TaskTree, AnEventCanWakeAWaitingTaskOrSendItBackToInit) {
+    m_root->m_init = Returns(1);
+    Probe* a = m_root->Add("a");
+    a->m_init = Returns(2);
+    a->m_onEvent = ReturnsInTurn({2, 1, 0});
+    Frame();
+
+    a->PostEvent(1);
+    EXPECT_EQ(Frame(), (Log{"root.update", "a.event1"}));
+    EXPECT_EQ(a->GetState(), 2);
+    // The event comes after the task's own step, so the first Update is one frame later.
+    a->PostEvent(2);
+    EXPECT_EQ(Frame(), (Log{"root.update", "a.event2"}));
+    EXPECT_EQ(a->GetState(), 1);
+    a->PostEvent(3);
+    EXPECT_EQ(Frames(3), (Logs{{"root.update", "a.update", "a.event3"}, {"root.update", "a.init"}, {"root.update"}}));
+    EXPECT_EQ(a->GetState(), 2);
 }
 
 TEST_F(TaskTree, FinishedTaskIsDeletedAfterLaterSiblingsWithoutRunningItsChildren) {
@@ -214,6 +267,24 @@
     EXPECT_EQ(m_root->GetFirstChild(), nullptr);
 }
 
+TEST_F(TaskTree, ATaskCanSuspendItselfFromUpdate) {
+    m_root->m_init = Returns(1);
+    Probe* a = m_root->Add("a");
+    Probe* b = m_root->Add("b");
+    a->m_init = Returns(1);
+    b->m_init = Returns(1);
+    a->m_update = ReturnsInTurn({0x11, 3});
+    EXPECT_EQ(Frames(3), (Logs{{"root.init", "a.init", "b.init"},
+                               {"root.update", "a.update", "b.update"},
+                               {"root.update", "b.update"}}));
+    EXPECT_EQ(a->GetState(), 0x11);
+
+    m_root->ResumeChildren();
+    EXPECT_EQ(a->GetState(), 1);
+    EXPECT_EQ(Frame(), (Log{"root.update", "a.update", "b.update", "~a"}));
+    EXPECT_EQ(m_root->GetFirstChild(), b);
+}
+
 TEST_F(TaskTree, SuspendedSubtreeIsSkippedAndResumesWithItsState) {
     m_root->m_init = Returns(1);
     Probe* a = m_root->Add("a");
@@ -261,6 +332,16 @@
     m_root->Add("b")->m_init = Returns(1);
     EXPECT_EQ(Frame(), (Log{"root.init", "a.init", "b.init"}));
     EXPECT_EQ(Frame(), (Log{"root.update", "b.update"}));
+
+    // A task that ran normally before its Update gives an unknown state falls silent as well.
+    Probe* c = m_root->Add("c");
+    c->m_init = Returns(1);
+    c->m_update = ReturnsInTurn({1, 7});
+    EXPECT_EQ(Frames(4), (Logs{{"root.update", "b.update", "c.init"},
+                               {"root.update", "b.update", "c.update"},
+                               {"root.update", "b.update", "c.update"},
+                               {"root.update", "b.update"}}));
+    EXPECT_EQ(c->GetState(), 7);
 }
 
 TEST_F(TaskTree, BroadcastReachesEveryTaskBelowInPreOrder) {
